In the year closing screen's tests, a failed step can do more damage than failing its own test. If a wait gives up while a closing still runs in the background, the test takes its statement observer and flags away from under that closing, and a held closing may never be let go. The failure test also uses the form without knowing that it still exists, and a main database that could not be made does not stop the set-up. I want such a failure to stay within its own test, with a clean end. Please also cover a held closing that goes on without Cancel and completes.

The closing runs on a worker thread, and two of these tests reach into that thread through a statement observer. The failure test throws from the observer, and the cancel test makes the worker sleep inside it. Both install the observer as a local of the test body. That is sound as long as the worker finishes before the body does, and nothing guarantees this once an ASSERT gives up early.

The cancel test shows the problem best. `reached` and `release` are `std::atomic_bool` locals, and the observer captures them by reference. The ASSERT on `reached` leaves the body when its wait runs out. The locals then go in reverse order: the `observer` guard clears the hook first, and the two flags disappear after it. The worker may be inside the observer at that moment, or about to enter it.

Take a slow run in which the wait gives up with `reached` still false and the worker arrives at its `INSERT INTO PRODUCT (` statement a moment later, just before the hook is cleared. Under the present lines the worker sets `reached` and loops on `while (!release)`. The body is already on its way out, so nobody sets `release`, and soon the loop reads stack memory that belongs to something else. `TearDown` then waits for `running()` to become false, which may never happen, and it ignores the result of that wait.

The failure test has a milder form of the same fault. If its wait gives up while the closing is still on its way, the guard clears the hook, and the "disk full" error is never thrown for a closing that has not yet reached its `INSERT INTO COMPANY (` statement. That closing then goes on without the error it was meant to meet. Clearing the hook while another thread may be calling it is also a data race, unless the setter protects against that, which the header does not promise.

The underlying cause is one of lifetime. Whatever the worker can touch has to outlive the worker, and the only place that waits for the worker on every way out is `TearDown`. So the observer and both flags belong in the fixture. `TearDown` sets `release`, waits for the closing to end, closes the forms, and clears the hook last.

A smaller remedy would be a second guard in the cancel test that sets `release` when the scope ends. It would free the worker, but the flags and the hook would still go away while the worker wakes up and returns through the observer. Putting the flags into a `shared_ptr` would solve their lifetime, but not the clearing of the hook under a running closing. Moving ownership to the fixture settles both, and it serves the failure test as well.

For the hook I keep `ScopedHook`, whose `ScopeGuard` can be moved but not assigned. A `std::optional<ScopeGuard>` filled with `emplace` fits that. There is one trap: if the observer were installed twice in one test, the new hook would be set first and the old guard would then clear it. No test needs two observers, so the comment asks for a single call before the closing starts.

The hold itself becomes a fixture method that takes the beginning of the statement. It uses `reached.exchange(true)`, so the first matching statement is held and later ones pass, as the separate test and assignment of `reached` do today. In the slow run above, the worker still arrives late, but `TearDown` has set `release` or is about to. The loop ends, the flags are still alive, and the closing runs to its end before the hook is cleared.

Letting go and waiting go together in `closingEnds()`. It sets `release` and waits until the form is null or no longer running. When nothing is held, setting the flag has no effect, so the failure test can use the method too. In `TearDown` its result goes into an `EXPECT_TRUE`, so a closing that does not end in time is reported instead of being passed over. Where the form is already gone, the condition holds at once.

The failure test has a second weakness in its condition `!form->running()`. `form` is a `QPointer`, and the test exists to catch a screen that wrongly closes after an error. If the screen did close, `form` would become null, and `form->running()` would go through a null pointer and could crash the whole test program. With the new condition a null `form` ends the wait, the told text is compared, and `ASSERT_TRUE(form)` then fails this test before `form->isVisible()` is reached.

`SetUp` has a related gap. `MakeMainDatabase` contains an ASSERT of its own, and in gtest a fatal failure inside a helper returns only from that helper. If the start-up gives the wrong first window, `SetUp` goes on to make the company on an installation that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. `acme.db` is then a default `Db`, whose `valid()` is false, so `TearDown` has to ask before it calls `ForgetConnection`. The rest of `TearDown` copes with a form that was never opened.

The hold also deserves a case of its own. The cancel test expects no company row for `A25001` after the hold and Cancel, but nothing shows that a held closing would otherwise succeed. A closing that broke because of the hold could leave no row either, although the check that nothing was told would probably notice an error message. The new case holds the closing at the same statement, lets it go without Cancel, and expects one company row and the message "Process Complete  !!".

That case goes through the same `closingEnds()` that `TearDown` relies on, so it also pins down that letting go really frees the worker. After the completed closing the company list should be open, and closing it should enable the main window again. I check both, because together they show that the screen ended in the ordinary way. I do not try to provoke a real failed assertion, since that would make the suite itself fail.

In the cancel test the order that matters stays as it is: Cancel is pressed first, and only then is the closing let go, now through `closingEnds()`. The wait for the form to disappear follows, because the end of the run and the deletion of the form are separate moments. None of the existing expectations is dropped. I also include `<QThread>`, `<atomic>`, `<optional>` and `<utility>` directly, since the fixture now uses names from each of them.

@@ -15,7 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QThread>
 #include <QTreeWidget>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "closing_fixture.h"
 #include "common/clock.h"
@@ -39,7 +43,9 @@
     // registered before they are opened, and the main window is made the owner before the owned
     // screen opens.
     void SetUp() override {
-        MakeMainDatabase(inst);
+        // A fatal failure in a helper leaves only the helper, so it has to be passed on here;
+        // without a main database there is nowhere to put the company.
+        ASSERT_NO_FATAL_FAILURE(MakeMainDatabase(inst));
         acme = MakeAcme();
         FormManager& forms = FormManager::instance();
         RegisterCompanyAndUserForms();
@@ -58,17 +64,21 @@
     void TearDown() override {
         FormManager& forms = FormManager::instance();
         // A closing that is still running has to end before its form and its database connection
-        // are taken away.
-        if (form) waitUntil([&] { return !form || !form->running(); });
+        // are taken away. A test that failed while it held the closing has not let it go, so that
+        // is done here too.
+        EXPECT_TRUE(closingEnds()) << "the closing was still running when the test ended";
         for (int round = 0; round < 2; ++round) {
             for (const QString& name : forms.openForms()) forms.close(name);
             // Closed forms are freed by deferred deletion, which needs an event loop; sending the
             // events by hand frees them before the next test.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Only now, when the closing and its form are gone, is nobody left to call the observer.
+        statementHook.reset();
         forms.setOwner(nullptr);
         forms.unregisterForm("frmmainho");
-        ForgetConnection(acme.db);
+        // A SetUp that stopped early has not opened the company's database.
+        if (acme.db.valid()) ForgetConnection(acme.db);
     }
     // The new company's rows in the main database.
     int companiesOf(const QString& code) {
@@ -82,6 +92,27 @@
         // from.
         EXPECT_TRUE(form->Lv1->isVisible());
         press(Qt::Key_Return);
+    }
+
+    // Installs an observer of the SQL statements for the rest of the test. The closing calls it
+    // from its own thread, so it stays until TearDown has seen the closing end, also when a failed
+    // check leaves the test early. To be called once, before the closing starts.
+    void observeStatements(Db::StatementObserver observer) {
+        statementHook.emplace(ScopedHook(Db::setStatementObserver, std::move(observer)));
+    }
+    // Holds the closing at its first statement with this beginning until closingEnds() lets it go.
+    void holdClosingAt(const QString& beginning) {
+        observeStatements([this, beginning](const QString& sql, const QVariantList&) {
+            // Only the first matching statement is held; later ones pass straight through.
+            if (sql.startsWith(beginning) && !reached.exchange(true))
+                while (!release) QThread::msleep(1);
+        });
+    }
+    // Lets a held closing go on and waits for the closing to end; false when it did not end in
+    // time. A form that is gone has no closing any more.
+    bool closingEnds() {
+        release = true;
+        return waitUntil([&] { return !form || !form->running(); });
     }
 
     TestInstallation inst;
@@ -94,6 +125,11 @@
     // proof that the screen has closed.
     QPointer<QWidget> main;
     QPointer<frmClosingData> form;
+    // Shared with the thread of the closing, so they live in the fixture and not in a test body,
+    // which a failed check may leave while the closing still runs.
+    std::atomic_bool reached{false};  // the closing has come to the statement it is held at
+    std::atomic_bool release{false};  // it may go on
+    std::optional<ScopeGuard> statementHook;
 };
 
 }  // namespace
@@ -201,19 +237,18 @@
 
 TEST_F(ClosingScreen, FailureIsToldAndTheFormStays) {
     chooseAcme();
-    // Throwing from the observer stands in for a database error in the middle of the closing. The
-    // object is held in a local, so it lives until the test ends.
-    const auto observer =
-        ScopedHook(Db::setStatementObserver, [](const QString& sql, const QVariantList&) {
-            if (sql.startsWith("INSERT INTO COMPANY ("))
-                throw AppError(QStringLiteral("disk full"));
-        });
+    // Throwing from the observer stands in for a database error in the middle of the closing.
+    observeStatements([](const QString& sql, const QVariantList&) {
+        if (sql.startsWith("INSERT INTO COMPANY (")) throw AppError(QStringLiteral("disk full"));
+    });
     inst.prompts.answers = {Answer::Yes};
     press(Qt::Key_O, Qt::AltModifier);
     // Waits for the run to end and not for the form to go, since the form must survive a failure
     // with Ok enabled for another try.
-    ASSERT_TRUE(waitUntil([&] { return !form->running(); }));
+    ASSERT_TRUE(closingEnds());
     EXPECT_EQ(inst.prompts.told, QStringList({"Error :disk full"}));
+    // A form that closed on the failure is the fault this test looks for; the checks below need it.
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->cmdOk->isEnabled());
     EXPECT_EQ(companiesOf("A25001"), 0);
@@ -221,19 +256,31 @@
     EXPECT_FALSE(main->isEnabled());
 }
 
+// The counterpart of the cancel test: a closing held at the same statement and let go without
+// Cancel completes, so what is undone there is undone by Cancel and not by the hold.
+TEST_F(ClosingScreen, HeldClosingLetGoWithoutCancelCompletes) {
+    chooseAcme();
+    holdClosingAt("INSERT INTO PRODUCT (");
+    inst.prompts.answers = {Answer::Yes};
+    press(Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+    EXPECT_TRUE(form->running());
+    EXPECT_TRUE(inst.prompts.told.isEmpty());
+    ASSERT_TRUE(closingEnds());
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    EXPECT_EQ(inst.prompts.told, QStringList({"Process Complete  !!"}));
+    EXPECT_EQ(companiesOf("A25001"), 1);
+    // The company list follows a completed closing; leaving it gives the main window back.
+    QWidget* list = FormManager::instance().find("frmCompanyList");
+    ASSERT_TRUE(list);
+    list->close();
+    EXPECT_TRUE(main->isEnabled());
+}
+
 TEST_F(ClosingScreen, CancelWhileRunningUndoesEverything) {
     chooseAcme();
     // Held at the first master copy until Cancel is pressed.
-    std::atomic_bool reached{false}, release{false};
-    const auto observer =
-        ScopedHook(Db::setStatementObserver, [&](const QString& sql, const QVariantList&) {
-            // The check of reached holds only the first matching statement; later ones pass
-            // straight through.
-            if (sql.startsWith("INSERT INTO PRODUCT (") && !reached) {
-                reached = true;
-                while (!release) QThread::msleep(1);
-            }
-        });
+    holdClosingAt("INSERT INTO PRODUCT (");
     inst.prompts.answers = {Answer::Yes};
     press(Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
@@ -246,7 +293,7 @@
     press(Qt::Key_Space);
     // Let go only after Cancel was pressed, so the request is already there when the closing goes
     // on.
-    release = true;
+    ASSERT_TRUE(closingEnds());
     ASSERT_TRUE(waitUntil([&] { return !form; }));
     EXPECT_EQ(companiesOf("A25001"), 0);
     // The half-filled database has to go as well as the company row, and the user is told nothing.
